Copying a sparse file, such as a disk image that is mostly holes, can turn its holes into written zeros. The copy then takes far more disk space and time than the source, and it can fail on a full disk although the real data would fit. When a source occupies fewer disk blocks than its length fills, the copy should keep the holes the source's file system reports, as far as the destination's file system allows. Content and length must stay as they are today, also when the source shrinks during the copy.

The data copy today is one linear pass. CopyData receives the size from the source's stat and asks copy_file_range for everything that remains, starting at both files' current offsets. Where the kernel cannot serve the two files, CopyByReadWrite continues with a buffer of 1 << 20 bytes. Neither function asks whether a part of the source is a hole.

That matters most in the read and write path. A read from a hole returns zeros, and WriteAll writes those zeros like any other data, so the destination allocates blocks for them. The kernel path is less predictable: copy_file_range is documented as free to expand holes in the requested range, so the outcome depends on the file systems and the kernel. The user sees a copy that has the right bytes but may need the full length on disk.

Take an image of 10 GiB that holds 1 MiB of data at its start and is otherwise a hole. If copy_file_range gives EXDEV, the present loop makes 10240 full reads of 1 MiB and writes as much. On a destination with 5 GiB free this ends in ENOSPC, although 1 MiB would do.

The remedy is to ask the source where its data lies, with lseek and SEEK_DATA and SEEK_HOLE, and to copy those stretches alone. The file already depends on copy_file_range, so these Linux-style seek modes bring in no new kind of dependency, and unistd.h declares them next to the calls in use.

An alternative is to look for zero blocks in the buffer and seek over them. I reject that, because it works only in the read and write path, still reads every hole in full, and would also turn zeros that were deliberately allocated into holes. Asking the file system keeps the source's own layout and works for both ways of copying.

The existing loop is still the right tool for one stretch, so I keep it as CopyRange. It takes a length, with a negative one meaning up to the end, and reports through copied how far it got. CopyByReadWrite uses the same convention and adds to the same counter. The special case of a source that reports size 0 but has data becomes a length of -1, and it still breaks out to plain reads when the kernel's first answer is 0.

I do not want to probe every ordinary file, since SEEK_HOLE can be expensive on some file systems. The stat already gives a hint: st_blocks counts units of 512 bytes, so a source is worth probing when st_blocks is below st_size / 512. For the image above that is about 2048 against 20971520. A file of 3000 bytes that occupies 8 blocks compares 8 with 5, skips the probe and goes through a single CopyRange of 3000 bytes, the same request as today.

The hint can err in both directions. A compressed file may look sparse; the probe then finds data throughout and the copy is merely a few seeks slower. A file with blocks reserved beyond its end may hide its holes, and it is then copied as it is now. Either way the content is right, so the hint affects cost and disk use but not correctness.

For a sparse source, the temporary file first gets its full length through ftruncate. Gaps that are never written then read as zeros, and a hole at the very end needs no separate step. If a file system refuses to extend the file this way, nothing has been read and both offsets are still 0, so the plain copy can take over. On a file system without holes, the zeros are allocated by that system itself, and the result is still correct.

NextData finds the next stretch. SEEK_DATA fails with ENXIO when no data follows, and that is reported as an empty stretch at size. Any other failure means that the source cannot describe its holes, so the remainder counts as data. If SEEK_HOLE fails or returns no position past the start, the stretch also runs to size, which guarantees that the loop advances. Both ends are limited to size, because the copy is meant to hold what the file had when its stat was taken. In the image example the first stretch is 0 to 1048576, the second probe gives ENXIO, and the copy is complete after 1 MiB of data.

Setting the length early creates one new obligation. Today a source that shrinks during the copy gives a shorter destination, because copying stops at the source's end. With the length already set, the same event would leave a tail of zeros. So when CopyRange returns fewer bytes than the stretch has, the file is cut to the start of the stretch plus what was copied. Suppose a source of 8 MiB has data from 6 MiB on and is truncated to 7 MiB before that stretch is copied. CopyRange then delivers 1 MiB of the 2 MiB wanted, and the copy ends at 7 MiB.

ENXIO needs the same care, since it means either a hole up to the end or a source that now ends before pos. A fresh fstat tells them apart. If the source is shorter than size, the copy is cut to its present length, but never below pos, because everything before pos has already been copied. The short-copy rule also helps files that report a size larger than the content they deliver, as some special files do: they end where reading ends, as now.

Errors keep their attribution. A failed seek or fstat on the source is marked OnRead, so FillTemp names src, while a failed seek or ftruncate on the copy names dst. In FillTemp only the call changes, because CopyData now needs st_blocks as well as the size and therefore takes the whole stat. The times are still set after the data, so the ftruncate calls do not disturb the last-write time.

A test should build sources with a leading hole, a middle hole, a trailing hole and nothing but a hole, then compare length and bytes with the copy. It should also check that the copy's st_blocks stays well below its length, but only where the source itself shows fewer blocks, since the test folder's file system may lack holes. An empty file and a dense file of a few MiB belong there as well, to pin the plain path. The shrinking source is hard to time from outside, so that case probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // The run's file operations on POSIX: copies go through a locked temporary file in the
-// destination folder and a rename, made durable by one syncfs per file system.
+// destination folder and a rename, made durable by one syncfs per file system. Holes of
+// a sparse source stay holes where both file systems support them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -86,12 +87,14 @@
     bool OnRead = false;  // the source could not be read, rather than the copy written
 };
 
-// Copies `left` bytes, or up to the end when left is negative.
-CopyError CopyByReadWrite(int in, int out, off_t left, std::vector<char>& buf) {
+// Goes on from where both files stand until `copied` reaches len, or up to the end when
+// len is negative. `copied` may already count a first part; what is copied here is added.
+CopyError CopyByReadWrite(int in, int out, off_t len, off_t& copied, std::vector<char>& buf) {
     if (buf.empty()) buf.resize(1 << 20);
-    while (left != 0) {
+    while (len < 0 || copied < len) {
         const std::size_t want =
-            left < 0 ? buf.size() : static_cast<std::size_t>(std::min<off_t>(left, buf.size()));
+            len < 0 ? buf.size()
+                    : static_cast<std::size_t>(std::min<off_t>(len - copied, buf.size()));
         const ssize_t r = ::read(in, buf.data(), want);
         if (r == 0) return {};
         if (r < 0) {
@@ -99,29 +102,29 @@
             return {errno, true};
         }
         if (const int e = WriteAll(out, buf.data(), static_cast<std::size_t>(r))) return {e, false};
-        if (left > 0) left -= r;
+        copied += r;
     }
     return {};
 }
 
-// Copies the `size` bytes the source had when its stat was taken, the content its
-// last-write time belongs to (all of it when size is 0: some special files report
-// no size though they have data). The kernel's own copy first; where it cannot serve
-// these two files, plain reads and writes take over where it stopped.
-CopyError CopyData(int in, int out, off_t size, std::vector<char>& buf) {
+// Copies `len` bytes from where both files stand, or up to the end when len is negative.
+// Without an error, `copied` is less than len only when the source ended first. The
+// kernel's own copy first; where it cannot serve these two files, plain reads and writes
+// take over where it stopped.
+CopyError CopyRange(int in, int out, off_t len, off_t& copied, std::vector<char>& buf) {
     static bool kernelCopy = true;
-    off_t copied = 0;
-    while (kernelCopy && (size == 0 || copied < size)) {
+    copied = 0;
+    while (kernelCopy && (len < 0 || copied < len)) {
         const std::size_t want =
-            size == 0 ? std::size_t{1} << 30 : static_cast<std::size_t>(size - copied);
+            len < 0 ? std::size_t{1} << 30 : static_cast<std::size_t>(len - copied);
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n > 0) {
             copied += n;
             continue;
         }
         if (n == 0) {
-            if (copied == 0 && size == 0) break;  // maybe a special file: read it
-            return {};                            // shrunk since the stat
+            if (copied == 0 && len < 0) break;  // maybe a special file: read it
+            return {};                          // shrunk since the stat
         }
         if (errno == EINTR) continue;
         if (errno == ENOSYS) {
@@ -133,8 +136,70 @@
             break;
         return {errno, false};
     }
-    if (size > 0 && copied >= size) return {};
-    return CopyByReadWrite(in, out, size == 0 ? -1 : size - copied, buf);
+    if (len >= 0 && copied >= len) return {};
+    return CopyByReadWrite(in, out, len, copied, buf);
+}
+
+// Cuts or extends the copy; what an extension adds reads as zeros.
+CopyError SetLength(int out, off_t length) {
+    while (::ftruncate(out, length) != 0) {
+        if (errno != EINTR) return {errno, false};
+    }
+    return {};
+}
+
+// A stretch of the source that holds data, End not included.
+struct Extent {
+    off_t Begin;
+    off_t End;
+};
+
+// The first stretch of data at or after pos, cut off at size; empty and at size when no
+// data follows. Where the source cannot tell its holes, the rest counts as data.
+Extent NextData(int in, off_t pos, off_t size) {
+    const off_t begin = ::lseek(in, pos, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? Extent{size, size} : Extent{pos, size};
+    if (begin >= size) return {size, size};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies only the stretches that hold data into a copy that already has its full length
+// of `size` bytes, so that what is skipped stays a hole. A source that has shrunk since
+// its stat gives a shorter copy, as it does without holes.
+CopyError CopyAroundHoles(int in, int out, off_t size, std::vector<char>& buf) {
+    off_t pos = 0;  // the copy is right up to here
+    while (pos < size) {
+        const Extent data = NextData(in, pos, size);
+        if (data.Begin == size) {
+            // A hole up to the end, or the source ends earlier now.
+            struct stat now;
+            if (::fstat(in, &now) != 0) return {errno, true};
+            if (now.st_size >= size) return {};
+            return SetLength(out, std::max<off_t>(pos, now.st_size));
+        }
+        if (::lseek(in, data.Begin, SEEK_SET) < 0) return {errno, true};
+        if (::lseek(out, data.Begin, SEEK_SET) < 0) return {errno, false};
+        const off_t len = data.End - data.Begin;
+        off_t copied = 0;
+        if (const CopyError e = CopyRange(in, out, len, copied, buf); e.Err) return e;
+        if (copied < len) return SetLength(out, data.Begin + copied);
+        pos = data.End;
+    }
+    return {};
+}
+
+// Copies the bytes the source had when its stat was taken, the content its last-write
+// time belongs to (all of it when the size is 0: some special files report no size
+// though they have data). Holes are looked for only when the source has fewer blocks
+// (st_blocks counts 512 bytes each) than its size fills; a copy that cannot be given
+// its length up front is written in full.
+CopyError CopyData(int in, int out, const struct stat& sst, std::vector<char>& buf) {
+    const off_t size = sst.st_size;
+    if (sst.st_blocks < size / 512 && SetLength(out, size).Err == 0)
+        return CopyAroundHoles(in, out, size, buf);
+    off_t copied = 0;
+    return CopyRange(in, out, size == 0 ? -1 : size, copied, buf);
 }
 
 // A temporary file of ours is removed only when no running copy holds its lock.
@@ -268,7 +333,7 @@
 // file being replaced where we may keep it (as an in-place write would).
 FileResult FillTemp(int in, const struct stat& sst, int out, const Target& t, const NString& src,
                     const NString& dst, std::vector<char>& buf) {
-    if (const CopyError e = CopyData(in, out, sst.st_size, buf); e.Err)
+    if (const CopyError e = CopyData(in, out, sst, buf); e.Err)
         return Fail(e.OnRead ? src : dst, e.Err);
     if (t.HasOld && S_ISREG(t.Old.st_mode) &&
         (t.Old.st_uid != ::geteuid() || t.Old.st_gid != ::getegid()))
